When the fuzz target finds an export that disagrees with its reference, it prints only the text of the failed condition and aborts. Nothing says which export was running or with which nC, table layout or offset. The build without libFuzzer also loses the random input, so it has to be generated again from the seed. A failed comparison should name the export and the parameters taken from the input. In that build it should also save the input to a file, and `--replay FILE...` should run such files again. The seconds and seed arguments keep working.

The `CHECK` macro prints "export and reference differ:" with the stringified condition and then calls `std::abort()`. That condition is the whole report. `cross` is a template shared by the exports, so the same text can come from a 4x4 decoder, a chroma DC decoder or an Exp-Golomb decoder. The values that `LLVMFuzzerTestOneInput` takes from the head of the input, such as `nC`, `maxNum`, `variant`, `nulls` and `off`, decide which path a decoder takes, and they are lost when the process ends.

In a libFuzzer build this is tolerable, because libFuzzer writes out the input of a run that aborts. The driver's `main` does no such thing. It fills `buf` from `std::mt19937`, calls the target and moves on, so when the target aborts, `buf` goes with the process. The generator is seeded deterministically, so the failure can be reached again, but only by repeating the run up to that point. The driver also has no way to take an input from a file. A crash file that libFuzzer has written therefore cannot be tried in a build without it.

I want two things that belong together: a report that identifies the case, and an input that can be kept and run again. For the report I keep one static record, `current`, which the target fills as soon as the head of the input is parsed. It holds the data pointer, the size and the five parameters. The alternative is to pass all of these through `cross` to every check, which would swell a signature that already has seven parameters for values that matter only on failure. The pointer stays valid for as long as it is needed, because the checks run inside the call that received it.

The export's name is a different matter, because only the place that calls `cross` knows it. `X4` and `XDC` already receive the export as the macro parameter `f`, so `#f` yields exactly the name a maintainer would search for, and it cannot drift from the function actually called. The Exp-Golomb case chooses between two exports inside its lambda by testing `which == 7`, so I pass a name chosen by the same test. `cross` stores the name in `current` before it does anything else, which means that no comparison can fail with an empty name in the report.

`CHECK` has to remain an expression of type `void`, since `cross` is a `void` function and a check may be used in a `return` there. I keep the conditional form and replace only its failing branch with a call to a `[[noreturn]]` function, `differ`. The first line of output stays word for word what it is today, so anything that looks for that text still finds it, and the process still ends in `std::abort()`. The details follow on a second line.

Take reader 0 and an input whose first six bytes are 00 03 00 00 00 1f. `byte() % 2` is 0, so the 16-bit width is chosen. `nC` is 3, `maxByte` is 0 and therefore `maxNum` is 16, `variant` and `nulls` are 0, and `off` is 31. If a comparison fails for this input today, the output is the condition and nothing more. With the new lines, a second line names huxiDecodeCAVLCCoeffs_H264_1u16s and gives the size of the input, nC 3, maxNumCoeff 16, table layout 0, nulls 0x00 and offset 31. Some of these values mean nothing to some readers, for instance `maxNum` to Exp-Golomb, but printing the same fields for every reader keeps the line easy to compare.

The input is saved only under `HUX_FUZZ_DRIVER`, since libFuzzer does its own saving. The file name contains `HUX_FUZZ_READER`, the seed and the run index. The reader number matters because the same bytes mean something else to another reader's build. Together the three also stop drivers for different readers or seeds from overwriting each other's files in a shared directory. With the default seed, a difference in the very first random input of reader 0 gives differ-reader0-seed1-run0.bin. If the file cannot be written, the report says so and the abort still follows.

For the name, `differ` needs the seed and the run count, so both move out of `main` into static variables. `runs` starts at -1 and becomes 0 only when the random loop is about to begin. A replay leaves it at -1, and `save_input` then returns at once, because a replayed input already exists as a file. The seed keeps its default of 1 and its conversion through `std::atol`, so an existing command line generates the same sequence as before.

Replay needs an explicit word on the command line. I considered treating any argument that is not a number as a file name, but a file may well be called 12, and the first argument is already the number of seconds. `--replay` is unambiguous. Today `std::atof` turns that word into 0 seconds, so no useful call changes its meaning.

`replay` reads the whole file before it calls the target and prints the file name first. A difference aborts in the middle of the run, so with several files the last name printed is the one at fault, and the files after it are not run. An empty file is a legitimate input, because the driver itself produces sizes from 0 upwards. A file that cannot be opened, or whose reading fails, is reported and skipped, and the exit status is then 1. The same status follows when no file is given, together with a usage line, so a script with an empty list does not pass by accident.

One limit remains. A sanitizer report ends the process without passing through `CHECK`, so neither the parameters nor the file appear in that case. Rerunning with the same seed is still the way back to such an input, and `--replay` works for it once the bytes are in a file.

No comparison changes, so what counts as a difference is the same as before. To test the new path, I would temporarily negate one condition, run the driver, and confirm that the saved file fails under `--replay` with the same two report lines. With the condition restored, the same file should finish with status 0.

@@ -3,9 +3,13 @@
 // its plain-reader kernel in status, count, block, block pointer and cursor.
 // Input: width, nC, maxNumCoeff, table layout, nulls, offset; for tables made
 // from the input 4 widths, 96 entry bytes, a scan; then the stream.
+// With HUX_FUZZ_DRIVER the program needs no libFuzzer: "[seconds [seed]]" runs
+// random inputs and saves one that shows a difference, "--replay FILE..." runs
+// saved inputs (libFuzzer's too) again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,7 +34,49 @@
   }
 };
 
-#define CHECK(c) ((c) ? (void)0 : (std::fprintf(stderr, "export and reference differ: %s\n", #c), std::abort()))
+// The input being run, what its head selects and the export called, for the
+// report of a difference.
+struct Case {
+  const uint8_t* data;
+  size_t size;
+  int nC, maxNum, variant;
+  unsigned nulls;
+  int32_t off;
+  const char* name;
+};
+static Case current;
+
+#ifdef HUX_FUZZ_DRIVER
+// The driver's seed and the index of its random run; -1 in a replay, whose
+// input is a file already.
+static unsigned seed = 1;
+static long runs = -1;
+
+static void save_input(const Case& c) {
+  if (runs < 0) return;
+  char file[80];
+  std::snprintf(file, sizeof file, "differ-reader%d-seed%u-run%ld.bin", HUX_FUZZ_READER, seed, runs);
+  std::FILE* f = std::fopen(file, "wb");
+  bool ok = f && std::fwrite(c.data, 1, c.size, f) == c.size;
+  if (f && std::fclose(f) != 0) ok = false;
+  std::fprintf(stderr, "  %s %s\n", ok ? "input saved as" : "cannot write the input to", file);
+}
+#endif
+
+// Reports a failed check with its case, then aborts. libFuzzer keeps the input
+// of an abort itself; the driver has to save it.
+[[noreturn]] static void differ(const char* check) {
+  const Case& c = current;
+  std::fprintf(stderr, "export and reference differ: %s\n", check);
+  std::fprintf(stderr, "  %s, input of %zu bytes: nC %d, maxNumCoeff %d, table layout %d, nulls 0x%02x, offset %d\n",
+               c.name, c.size, c.nC, c.maxNum, c.variant, c.nulls, static_cast<int>(c.off));
+#ifdef HUX_FUZZ_DRIVER
+  save_input(c);
+#endif
+  std::abort();
+}
+
+#define CHECK(c) ((c) ? (void)0 : differ(#c))
 
 // One export against its reference. The reference first runs on the padded
 // stream to find where the block ends; then both run on a copy that ends one
@@ -38,7 +84,8 @@
 // reported. Where a check fails (`expectRef` false) the export must return
 // `early` and write nothing.
 template <class Out, class Export, class Ref>
-static void cross(const std::vector<uint32_t>& padded, int32_t off, int n, Export exp, Ref ref, bool expectRef, HuxResult early) {
+static void cross(const char* name, const std::vector<uint32_t>& padded, int32_t off, int n, Export exp, Ref ref, bool expectRef, HuxResult early) {
+  current.name = name;
   std::vector<Out> be(n, Out(0x5A5A)), br = be;
   uint32_t* pr = const_cast<uint32_t*>(padded.data());
   int32_t oe = off, orr = off;
@@ -62,6 +109,7 @@
   const uint8_t maxByte = byte(), variant = byte() % 4, nulls = byte();
   const int32_t off = static_cast<int8_t>(byte());  // above 31 or negative now and then
   const int maxNum = maxByte < 192 ? 16 : maxByte < 250 ? 15 : maxByte;
+  current = {data, size, nC, maxNum, variant, nulls, off, ""};  // cross() adds the name
 
   // Tables made from the input: four sub-tables of 1 to 3 bits whose links
   // lead to one of them (loops included), with any values and give-backs.
@@ -112,10 +160,10 @@
   // The 16-bit 2x2 export decodes the codes "1" and "01" itself, as the standard's tables do.
   const bool asTables = (variant < 3 && !(nulls & 0xc0)) || hux::bits::WordReader(s.data(), off & 31).peek(2) == 0;
 #define X4(Out, f)                                                                                    \
-  cross<Out>(s, off, 16, [&](auto... a) { return f(a..., nC, maxNum, tok, tz, rb, scan); },             \
+  cross<Out>(#f, s, off, 16, [&](auto... a) { return f(a..., nC, maxNum, tok, tz, rb, scan); },         \
              [&](auto... a) { return ref::cavlc4x4<Out>(a..., t, maxNum, tz, rb, scan); }, ok4x4, huxErrOutOfRange)
 #define XDC(Out, N, f)                                                                                \
-  cross<Out>(s, off, N, [&](auto... a) { return f(a..., dc[N / 8], tz, rb); },                        \
+  cross<Out>(#f, s, off, N, [&](auto... a) { return f(a..., dc[N / 8], tz, rb); },                    \
              [&](auto... a) { return ref::cavlc_chroma_dc<N, Out>(a..., dc[N / 8], tz, rb); }, true, huxOk)
   switch (which) {
     case 0: X4(int16_t, huxiDecodeCAVLCCoeffs_H264_1u16s); break;
@@ -125,7 +173,8 @@
     case 4: XDC(int16_t, 8, huxiDecodeCAVLCChroma422DcCoeffs_H264_1u16s); break;
     case 5: XDC(int32_t, 8, huxiDecodeCAVLCChroma422DcCoeffs_H264_1u32s); break;
     default:  // Exp-Golomb: the value goes to a one-entry block
-      cross<int32_t>(s, off, 1, [&](uint32_t** b, int32_t* o, int16_t*, int32_t** q) {
+      cross<int32_t>(which == 7 ? "huxiDecodeExpGolombOne_H264_1u32s" : "huxiDecodeExpGolombOne_H264_1u16s",
+                     s, off, 1, [&](uint32_t** b, int32_t* o, int16_t*, int32_t** q) {
           int16_t v = 0x5A5A;  // as the block was filled
           if (which == 7) return huxiDecodeExpGolombOne_H264_1u32s(b, o, *q, nC & 1);
           const HuxResult r = huxiDecodeExpGolombOne_H264_1u16s(b, o, &v, nC & 1 ? 0x80 : 0);
@@ -139,13 +188,37 @@
 }
 
 #ifdef HUX_FUZZ_DRIVER
+// Runs the target on the bytes of one file. The name is printed first, as a
+// difference does not return.
+static bool replay(const char* file) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (!f) return std::fprintf(stderr, "cannot open %s\n", file), false;
+  std::vector<uint8_t> buf;
+  uint8_t part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) buf.insert(buf.end(), part, part + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return std::fprintf(stderr, "cannot read %s\n", file), false;
+  std::fprintf(stderr, "replaying %s\n", file);
+  LLVMFuzzerTestOneInput(buf.data(), buf.size());
+  return true;
+}
+
 // Without libFuzzer: inputs of 0 to 599 random bytes (some with many zero
-// bytes, for long prefixes and escapes) from a fixed seed, for the given seconds.
+// bytes, for long prefixes and escapes) from a fixed seed, for the given seconds;
+// or the files behind --replay, once each.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc == 2) std::fprintf(stderr, "usage: %s --replay FILE...\n", argv[0]);
+    bool ok = argc > 2;
+    for (int i = 2; i < argc; ++i) ok = replay(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u);
+  if (argc > 2) seed = static_cast<unsigned>(std::atol(argv[2]));
+  std::mt19937 rng(seed);
   const auto t0 = std::chrono::steady_clock::now();
-  long runs = 0;
+  runs = 0;
   for (std::vector<uint8_t> buf; std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds; ++runs) {
     const uint32_t zeros = rng() % 4;
     buf.resize(rng() % 600);
